Searching playlists and folders by name treats the typed text as one unbroken piece, so "mix cafe" misses "Café Mix" and a stray trailing space can hide a match. A name should match when it contains every typed word, in any order, still ignoring case and diacritics.

allMediaPlaylistsAndFoldersMatchingName binds the whole typed text to $NAME in a single "name contains[cd] $NAME" test. Case and diacritics are ignored, but word order and spacing are not. For a playlist named "Café Mix", the text "cafe" matches, while "mix cafe" does not, because that sequence of characters does not occur in the name. "mix " with a trailing space fails as well, since nothing follows "Mix" in the name.

I want one contains[cd] test per word, all of which must hold. Predicate already offers andPredicate, so the combined filter can be built once and passed to the existing evaluate loop, which keeps the results in the order of the list being searched. Pasting the words into a longer format string would mean quoting user input or numbering variables. Binding $NAME separately for each word avoids both and keeps the present comparison options. Combining the words with OR would make a longer text find more names instead of narrowing the result, so AND is the right choice.

The words come from simplified() followed by a split on spaces, so tabs and repeated spaces also count as separators. An empty or blank text yields no words. In that case I bind the text itself, exactly as today, because an AND over an empty list would raise a separate question about what it matches. Any name found today is still found, since a name containing the whole text also contains each of its words. The result can only grow: "mix mix" now finds "Café Mix" too, because both tests look for the same word.

With the new filter, "mix cafe" and "mix " both find "Café Mix", while "cafe jazz" still does not, because "jazz" is missing from the name. A test should pin down those three texts, plus a single word such as "CAFE" and an empty text, whose results must stay as they are. The comment above the function describes a single substring test, so it has to change as well.

@@ -24,6 +24,19 @@
 // The signed decimal reading of one path component: leading digits only, no digits read as 0.
 qint64 pathComponentValue(const QString& text) {
     return CVNPersistentIDManager::persisentIDFromString(text);
+}
+
+// Matches a name that contains every word of the text, in any order. A text without words is bound
+// as it stands, so an empty search is left to the contains test itself.
+Predicate nameSearchPredicate(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words.append(text);
+    const Predicate containsWord = Predicate::fromFormat(QStringLiteral("name contains[cd] $NAME"));
+    QList<Predicate> tests;
+    for (const auto& word : words)
+        tests.append(containsWord.withSubstitutionVariables({{QStringLiteral("NAME"), word}}));
+    return Predicate::andPredicate(tests);
 }
 
 // A null node, or one whose stored value yields no signed ID, matches nothing, which lets
@@ -398,15 +411,15 @@
     return listing(*this, true, true, true, true);
 }
 
-// The match is a substring test that ignores case and diacritics, so "cafe" finds "Café Mix". The
-// Playlists root is part of the list being searched, so its name can match too.
+// Each word of the text is a substring test that ignores case and diacritics, and all have to hold,
+// so "cafe" and "mix cafe" both find "Café Mix". The Playlists root is part of the list being
+// searched, so its name can match too.
 CVNMediaController::NodeList CVNMediaController::allMediaPlaylistsAndFoldersMatchingName(const QString& text) {
     const NodeList all = allMediaPlaylistsAndFolders();
     NodeList out;
     auto record = configData();
     cvnPerformBlockAndWait(record, [&] {
-        const Predicate predicate = Predicate::fromFormat(QStringLiteral("name contains[cd] $NAME"))
-                                        .withSubstitutionVariables({{QStringLiteral("NAME"), text}});
+        const Predicate predicate = nameSearchPredicate(text);
         for (const auto& node : all)
             if (predicate.evaluate(*node))
                 out.append(node);
